The battle map rows of the resource folder table spell out long series of numbered folders one by one, such as the twelve maps of chapter 11. Such rows are tedious to extend, and a number that is skipped or mistyped in the middle is hard to spot. Nothing checks the names at this point.

Let a row give consecutive numbered folders in a short form, and use it for the numbered chapters and maps below `battleMap/`. The order of the search paths decides which file is found first, so `resourceSearchPaths()` must return exactly the same paths in the same order as today.

Each row of `folderGroups` holds a parent and a blank-separated text of names, and `resourceSearchPaths()` puts the parent before every piece that `GameDataUtils::split` returns. A name therefore always stands for exactly one path. That suits names like "jail" or "tree", but the chapter rows are mostly counting: chapter 11 lists "map107" to "map118" in full, and chapter 8 lists "map71" to "map82".

The cost is in reading and extending these rows. The chapter 7 row goes from "map63" straight to "map65", and one has to read the whole row closely to notice it. I cannot tell from the table whether that gap is intended, so I keep it. In a short form it stands out, because the row becomes "map59..63 map65..70". An accidental gap in a future chapter would be just as easy to see.

I choose a notation inside the existing text, with two dots between the first and the last number. The alternative is a pair of number fields in `FolderGroup`, but the chapter 1 row argues against it: "map46" sits between "map4" and "map5", so one row needs two runs and a single name. The `battleMap/` row likewise mixes numbered chapters with names such as "chest" and "fog". A notation at the level of the name handles these mixtures and leaves the struct with its two members. Two dots do not occur in any name of the rows I rewrite, and the comment on `folders` now rules them out for plain names, next to the existing rule about blanks.

Order is the point that needs the most care. The numbered rows are in text order, not in numeric order: chapter 2 begins with "map10", reaches "map18" and only then names "map8" and "map9". Writing "map8..18" would yield the same set of folders but move two of them to the front. Because an earlier folder supplies a file when two folders hold the same name, that could change what the game loads. I therefore write "map10..18 map8..9", and chapter 10 becomes "map100..106 map95..99" for the same reason. The comment says that a run counts upwards, so that nobody merges these two runs for tidiness.

The expansion goes into a small helper, `appendFolders`, which the loop calls for each piece. For "fog" with the parent "battleMap/" it finds no dots and appends "battleMap/fog", exactly as the present `push_back` does. For "map8..9" with the parent "battleMap/chapter2/" the digits before the dots give 8 and the text after them gives 9, so it appends "battleMap/chapter2/map8" and "battleMap/chapter2/map9". Under the present lines the same piece would become the single useless path "battleMap/chapter2/map8..9", so the table and the loop have to change together.

A few edge cases follow from how the numbers are read. A piece made of digits alone, such as "7..9", has an empty stem: `find_last_not_of` returns `npos`, and adding one wraps to 0. A run whose last number is smaller than its first yields no path, and a leading zero is lost because the number is written anew with `std::to_string`. I state both limits in the comment instead of adding error handling, since the table is fixed text in the source and nothing in it needs padded numbers today.

One drawback is that a text search for "map112" no longer finds its row. I accept that, because the chapter row still names the bounds and the numbers in between follow from them.

Callers need no change. `GameApplication` walks the returned list, and `RegistryTest` walks it as file system paths; both still receive a vector of plain strings without any dots notation. The helper sits in the unnamed namespace, so a test has to go through `resourceSearchPaths()`. It should pin down that "battleMap/chapter2/map18" comes directly before "battleMap/chapter2/map8", that "battleMap/chapter1/map46" stands between "map4" and "map5" of that chapter, that "battleMap/chapter7/map64" is absent, and that no returned path contains two dots in a row.

@@ -19,8 +19,12 @@
     // folders right below the resource root. Written as "map", it would turn "boatWave" into
     // "mapboatWave".
     const char* parent;
-    // As the blank separates names, a folder with a blank in its own name cannot be listed here.
-    const char* folders; ///< Separated by blanks.
+    // As the blank separates names, a folder with a blank in its own name cannot be listed here, and
+    // neither can one with two dots in a row. Two dots stand for a run of numbered folders:
+    // "map8..10" means "map8 map9 map10". The numbers have no leading zeros, and a run whose last
+    // number is smaller than its first yields no folder at all. A run counts upwards, so a row that
+    // names "map10" before "map8" needs two runs; merging them would change the order of the list.
+    const char* folders; ///< Names and runs, separated by blanks.
 };
 
 // Rows do not reach into deeper levels: a folder with subfolders is named in its parent's row and
@@ -40,22 +44,21 @@
      "reflectDart spore starBall throughArrow"},
     {"base/", "alertWindown loadingBar notionWindow"},
     {"battleMap/",
-     "chapter1 chapter10 chapter11 chapter2 chapter3 chapter4 chapter5 chapter6 chapter7 chapter8 chapter9 chest "
-     "fieldItem fog map200 map201 map202 mapPVP midNight scretItem statue stelae well"},
-    {"battleMap/chapter1/", "map0 map1 map2 map3 map4 map46 map5 map6 map7"},
-    {"battleMap/chapter10/", "map100 map101 map102 map103 map104 map105 map106 map95 map96 map97 map98 map99"},
-    {"battleMap/chapter11/", "map107 map108 map109 map110 map111 map112 map113 map114 map115 map116 map117 map118"},
-    {"battleMap/chapter2/", "map10 map11 map12 map13 map14 map15 map16 map17 map18 map8 map9"},
+     "chapter1 chapter10..11 chapter2..9 chest fieldItem fog map200..202 mapPVP midNight scretItem statue stelae well"},
+    {"battleMap/chapter1/", "map0..4 map46 map5..7"},
+    {"battleMap/chapter10/", "map100..106 map95..99"},
+    {"battleMap/chapter11/", "map107..118"},
+    {"battleMap/chapter2/", "map10..18 map8..9"},
     {"battleMap/chapter2/map10/", "rockAnimate"},
     {"battleMap/chapter2/map18/", "chimney machineSmallBoom"},
-    {"battleMap/chapter3/", "map19 map20 map21 map22 map23 map24 map25 map26 map27 map28 map29"},
+    {"battleMap/chapter3/", "map19..29"},
     {"battleMap/chapter3/map25/", "piaoliu"},
-    {"battleMap/chapter4/", "map30 map31 map32 map33 map34 map35 map36 map37"},
-    {"battleMap/chapter5/", "map38 map39 map40 map41 map42 map43 map44 map45"},
-    {"battleMap/chapter6/", "map47 map48 map49 map50 map51 map52 map53 map54 map55 map56 map57 map58"},
-    {"battleMap/chapter7/", "map59 map60 map61 map62 map63 map65 map66 map67 map68 map69 map70"},
-    {"battleMap/chapter8/", "map71 map72 map73 map74 map75 map76 map77 map78 map79 map80 map81 map82"},
-    {"battleMap/chapter9/", "map83 map84 map85 map86 map87 map88 map89 map90 map91 map92 map93 map94"},
+    {"battleMap/chapter4/", "map30..37"},
+    {"battleMap/chapter5/", "map38..45"},
+    {"battleMap/chapter6/", "map47..58"},
+    {"battleMap/chapter7/", "map59..63 map65..70"},
+    {"battleMap/chapter8/", "map71..82"},
+    {"battleMap/chapter9/", "map83..94"},
     {"battleMap/fieldItem/", "jail scorchField temple trapTag tree water"},
     {"battleMap/fieldItem/temple/", "templeLight"},
     {"battleMap/scretItem/", "mermaidImage"},
@@ -159,6 +162,22 @@
     {"unit/waterDragon/", "waterDragon_ready"},
 };
 
+// Appends the path of one name or, for a run such as "map8..10", the path of each of its folders.
+void appendFolders(std::vector<std::string>& paths, const char* parent, const std::string& name) {
+    const auto dots = name.find("..");
+    if (dots == std::string::npos) {
+        paths.push_back(parent + name);
+        return;
+    }
+    // Where only digits stand before the dots, the search gives npos, and adding one wraps to 0.
+    const auto digits = name.find_last_not_of("0123456789", dots - 1) + 1;
+    const std::string stem = parent + name.substr(0, digits);
+    const int first = GameDataUtils::string2Int(name.substr(digits, dots - digits));
+    const int last = GameDataUtils::string2Int(name.substr(dots + 2));
+    for (int number = first; number <= last; ++number)
+        paths.push_back(stem + std::to_string(number));
+}
+
 } // namespace
 
 // Builds the list afresh on each call and leaves it to the caller; nothing is cached. The paths
@@ -172,7 +191,7 @@
     // subfolders, a shallower folder is listed before the ones inside it.
     for (const auto& [parent, folders] : folderGroups)
         for (const std::string& folder : GameDataUtils::split(folders, " "))
-            paths.push_back(parent + folder);
+            appendFolders(paths, parent, folder);
     // Returned in table order, neither sorted nor rid of duplicates. The order matters when two
     // folders hold a file of the same name, as the folder that is searched earlier supplies it:
     // "monsterPic" stands before "library/monsterPic". Moving a name or a row can therefore change
